The final merge reads the name out of every entry it places, even when the sort record already holds the whole name, or when just one sorted sequence is left and there is nothing to compare. With millions of entries each read is a likely cache miss. The merge should skip those needless reads, and the resulting list must stay exactly the same.

Each time the merge takes an entry, `Head::Load` copies the next sort record and calls `record.Entry->Name()` to fill `second`, `third` and `size`. It does so unconditionally, and it also prefetches the following entry unconditionally. The entry lies elsewhere on the heap, so each call touches memory that the record alone would not need. `Replay` then runs after every load, whatever the other sequences still hold.

Two cases need no read. The first is a name of eight bytes or fewer: `Prefix` holds all of it, padded with zeros, and bit 63 of `Rest`, which is `kLong` here, says whether the name goes on. For a short name `second` and `third` are always 0. A file name holds no zero byte, so two short names with the same `Prefix` are the same name, and their lengths cannot tell them apart. Setting `size` to 8 for every short name therefore keeps equal names equal and leaves any long name longer. For "MAKEFILE" the present code visits the entry to arrive at 0, 0 and 8, and the new code gets those values from the flag. For "A.TXT" `size` changes from 5 to 8, but another "A.TXT" gets 8 as well, so a tie stays a tie. "MAKEFILE.AM" is long, so it is still read, and its `size` is 11 as before.

The second case is a sequence that has no rival left, either because it was the sole one or because the others are used up. `count` is the number of entries still to place over all sequences, so `count == head.end - head.next` says exactly this. Then just the record's `Entry` matters, and both the name and the replay can be skipped, because the winner cannot change. With one sequence of 500 long names, the present code reads 500 names; the new code reads the first, which is loaded before anyone knows it is alone, and none of the rest. If one sequence holds 3 entries and another 2, `count` is 5 and the match is played as usual; once the 2 are gone, `count` is 3 and the rest goes straight over.

I considered reading the long names lazily, inside the comparison. That would need mutable heads and would lose the benefit of the prefetch, while neighbouring names in sorted order probably share their first eight bytes often. Keeping the eager read for long names is simpler. The moment when a sequence runs out needs care: its own remainder is 0 while `count` is still positive, so `alone` is false and `Replay` still picks the next winner.

Giving back a passed chunk happens before the load and is untouched. `alone` defaults to false, so the first load of each head keeps its form. A test should compare the list with one built by single insertions, using names of 5, 8 and 9 bytes that share a prefix, equal short names in different runs, a single run, and two runs of which one ends early.

@@ -329,23 +329,36 @@
   // entry.
   struct Head {
     TSortRecord record;
-    // The name's bytes 8 to 16 and 16 to 24, and its length.
+    // The name's bytes 8 to 16 and 16 to 24, and its length (8 for every
+    // name that Prefix holds whole).
     std::uint64_t second, third;
     size_t size;
     TSortRun* run;
     size_t next, end, from;
     bool done;
-    void Load() {
+    // `alone`: no other segment has a record left, so nothing will be
+    // compared with this one and its name is not looked at.
+    void Load(bool alone = false) {
       done = next == end;
       if (done)
         return;
       const TSortRun& r = *run;
       record = r[next];
-      std::string_view name = record.Entry->Name();
-      second = NamePrefixKey(name, 8);
-      third = NamePrefixKey(name, 16);
-      size = name.size();
-      if (next + 1 < end)
+      if (alone)
+        return;
+      if ((record.Rest & kLong) == 0) {
+        // Short names of one Prefix are the same name, and a long one is
+        // longer than 8: the entry need not be visited.
+        second = 0;
+        third = 0;
+        size = 8;
+      } else {
+        std::string_view name = record.Entry->Name();
+        second = NamePrefixKey(name, 8);
+        third = NamePrefixKey(name, 16);
+        size = name.size();
+      }
+      if (next + 1 < end && (r[next + 1].Rest & kLong) != 0)
         __builtin_prefetch(r[next + 1].Entry);
     }
   };
@@ -424,9 +437,13 @@
     size_t chunk = (head.next - 1) / TSortRun::kChunk;
     if (head.next % TSortRun::kChunk == 0 && chunk * TSortRun::kChunk >= head.from)
       head.run->chunks_[chunk].reset();
-    head.Load();
+    // `count` is what all the segments still hold: when this one holds it
+    // all, it stays the winner to the end.
+    bool alone = count == head.end - head.next;
+    head.Load(alone);
     // The new record plays its way up against the losers.
-    tournament->Replay(before);
+    if (!alone)
+      tournament->Replay(before);
   }
   if (!block.empty())
     share.blocks.push_back(std::move(block));  // room reserved above
